Converting chat text does more copying than the work needs. `parseEditText()` walks a line letter by letter even when it has no closing bracket and so no item code. It converts the colour code again for every code it finds, and reserves only the source's size although the result grows with each code. Sending adds more string round trips, and `replaceNameData()` rebuilds the message even with no attachment recorded. This conversion should do little for plain lines and avoid repeated copies for lines with codes. The converted texts, echoed commands and sent packets must stay exactly as they are.

The text conversion is the part of this class where work grows with the text itself, so I start there. `parseEditText()` reserves `source.size()` bytes, then looks at each byte for an `a` or `b` and tries to read a code behind it. Incoming lines are probably converted through the same function too, since it is static and the chat processor converts the text of live lines. That still has to be checked, but the sending side alone uses it for every message.

Three costs stand out in the function. A line without any code goes through the full loop and its letter tests, only to be copied whole at the end. Each code that is found calls `colorCode.toStdString()` again, although the colour cannot change during the call. The reserved size is also too small as soon as one code matches, because the markup is longer than the typed code and the colour follows it.

`sendChatMsg()` adds its own copies. It converts the colour to a `std::string` to put it in front, passes the `TQString` by value, and receives a `TQString` that it turns straight back into a `std::string`. For a command it converts the colour once more for the comparison before the cut. It also copies the whole field through `textOf()` just to see whether the first character is a slash.

Every code ends in a closing bracket, so the number of brackets in the source is an upper bound on the number of codes. I count them once with `std::count`. If there are none, the source is returned as it is. Otherwise the same number gives the space to reserve: the letter becomes a four-byte opening, which is three bytes more, and the colour code comes after the bracket. A plain bracket in the text makes the reservation a little generous, but it never changes the result.

With the colour `*5` and the text `hi a12,7)!`, the present lines reserve 10 bytes and build `hi #(3,12,7)*5!`, which has 15. The new lines count one bracket and reserve 10 + 1 * (3 + 2), exactly 15, and they build the same text. For `hello` the present lines test all five bytes and copy at the end. The new lines find no bracket and return the copy at once, without entering the loop. A text such as `a0,5)` does have a bracket, so it still goes through the loop, which leaves it as typed.

The conversion moves into a file-local function, `withItemMarkup()`, that takes views and returns a `std::string`. `parseEditText()` keeps its signature and becomes a thin wrapper that still turns a null text into an empty one. I considered keeping everything in `parseEditText()` and only hoisting the colour conversion out of the loop, but `sendChatMsg()` would then still pay for the trip through `TQString` and back. Changing the public signature is no option, because other code may rely on it.

In `sendChatMsg()` a single `std::string` copy of the colour now serves the front of the text, the repeats after each code and the later cut. The present comment explains that the cut fits only if the store's colour is still the one put in front. With a local copy that holds by construction, so the comment has to say so. I keep the comparison before the cut, since the converted text is still the thing to check before bytes are erased from it.

The slash test can read the first byte of the field directly. `getContentText()` answers an empty string for an empty field, so index 0 is always readable, and a missing field is ruled out by the pointer test first. The choice between the private and the public field stays the same, so a command on either is recognised as before.

`replaceNameData()` converts the message to a `std::string`, loops over `m_nameData` and builds a new `TQString` at the end, even when the map is empty. In that case the loop does nothing and `links` stays empty, so the rebuilt message equals the original. An early return gives the same outcome and skips both conversions. I leave the replacement loop alone: its shifted positions are subtle, and the plus button, as I understand it, does not offer another attachment while one is recorded, so the map is probably small.

A test should pin down the texts rather than the speed. Useful cases for `parseEditText()` are a null text, a line without a bracket, a line with a bracket but no valid code, and a line with two codes. `replaceNameData()` with nothing recorded should leave its message unchanged. A command sent with the colour `*5` and one sent with `*12` should both be echoed with the colour and reach the server starting with the slash.

@@ -284,14 +284,21 @@
             node->setIsVisible(i < kPrivateOnlyCount ? visible : !visible);
 }
 
+namespace {
+
 // Rewrites the typed codes aN,M) and bN,M) as the markup #(3,N,M) and #(2,N,M). The colour code is
 // put after each one, so the text behind it goes on in the picked colour. With the colour *5, "hi
-// a12,7)!" becomes "hi #(3,12,7)*5!". A null text gives an empty one.
-TQString ChatController::parseEditText(TQString colorCode, const char* text)
-{
-    const std::string_view source = text ? std::string_view(text) : std::string_view();
+// a12,7)!" becomes "hi #(3,12,7)*5!".
+std::string withItemMarkup(std::string_view colorCode, std::string_view source)
+{
+    // Every code ends in a closing bracket, so there are at most as many codes as brackets, and a
+    // text without one is already finished.
+    const std::size_t brackets = static_cast<std::size_t>(std::count(source.begin(), source.end(), ')'));
+    if (brackets == 0)
+        return std::string(source);
     std::string result;
-    result.reserve(source.size());
+    // A code grows by three bytes, its letter becoming four, and by the colour code behind it.
+    result.reserve(source.size() + brackets * (3 + colorCode.size()));
     // Everything before this index is already in the result. Plain text is appended in whole
     // stretches, when a code is found or at the end.
     std::size_t copied = 0;
@@ -313,14 +320,22 @@
         result.append(letter == 'a' ? "#(3," : "#(2,");
         result.append(source.substr(at + 1, secondEnd - at - 1));
         result.push_back(')');
-        result.append(colorCode.toStdString());
+        result.append(colorCode);
         copied = secondEnd + 1;
         // Stands on the closing bracket, and the loop's own step moves past it, so nothing inside
         // the code is looked at again.
         at = secondEnd;
     }
     result.append(source.substr(copied));
-    return TQString(result);
+    return result;
+}
+
+} // namespace
+
+// The conversion for callers that hold engine strings. A null text gives an empty one.
+TQString ChatController::parseEditText(TQString colorCode, const char* text)
+{
+    return TQString(withItemMarkup(colorCode.toStdString(), text ? text : ""));
 }
 
 // Pages
@@ -561,6 +576,9 @@
 
 void ChatController::replaceNameData(TQString& message)
 {
+    // Without an attachment the message stays as it is and need not be copied.
+    if (m_nameData.empty())
+        return;
     std::string text = message.toStdString();
     std::string links;
     // How far the replacements so far have moved the text behind them. A name of 5 bytes at 3 that
@@ -707,16 +725,18 @@
     }
     HeldReference hold(this);
     ChatDataManager* store = ChatDataManager::getSingleton();
-    // A reference into the store, used again when the code is cut off below: the cut fits only if
-    // the colour is still the one put in front here.
-    const TQString& colour = store->m_fontColor;
-    // The colour goes to the front so that the text starts in it, and is passed along so that
-    // parseEditText() can repeat it after each code.
-    std::string sent = parseEditText(colour, (colour.toStdString() + message).c_str()).toStdString();
+    // One copy for the whole call, used again when the code is cut off below: the cut is then
+    // always measured by the colour put in front here.
+    const std::string colour = store->m_fontColor.toStdString();
+    // The colour goes to the front so that the text starts in it, and is passed along so that it
+    // can be repeated after each code.
+    std::string sent = withItemMarkup(colour, colour + message);
 
     // A slash as the first typed character marks a command. The field is asked because it has not
     // been cleared yet. The command is shown at once as a line of the player's own.
-    if (textOf(page == 2 ? m_privateMessageEdit : m_messageEdit).rfind('/', 0) == 0) {
+    TQEdit* field = page == 2 ? m_privateMessageEdit : m_messageEdit;
+    // An empty field answers "", so its first byte can always be read.
+    if (field && field->getContentText()[0] == '/') {
         auto* echo = new TQChatItemData();
         // The creating reference goes to the pool, so afterwards the line lives only where the box
         // or the store keeps it.
@@ -727,7 +747,7 @@
         addChatData(echo, page);
         // The server takes the command without its colour code, which is two bytes for a picked colour and three
         // for the default one, so the cut is the code's own length: a fixed three would eat a picked colour's "/".
-        if (sent.compare(0, colour.length(), colour.toStdString()) == 0)
+        if (sent.compare(0, colour.length(), colour) == 0)
             sent.erase(0, colour.length());
     }
     // On a closed channel nothing is sent, but a command's line has been shown by then and the
